The history kill child promises that each "C" and "L" line states what the file holds from then on, and that "S" means the writer rests. But it prints these lines even when writing has failed and the writes are still queued or lost. Killed at such a moment, it leaves a file that contradicts its last line, and a sound history looks broken. These lines should appear only once they are true. Passing trouble should be waited out for a while. If a write is lost or the trouble lasts, the child should end with exit code 4 and give the reason on stderr.

The child's whole value lies in its output. The header comment says that it prints what the file must hold "after each write is in the file", so whoever kills it can compare the last line with the file. In the present code that condition is assumed and not checked. The check loop calls writer.flush() and then prints "C" with the incremented count. newList does the same with "L", and the upkeep mode prints "S" straight after writer.settle().

Neither call promises that much. HistoryWriter::flush() returns once the try is over, whether or not it succeeded, and a write that fails for a while stays queued for a later try. settle() likewise returns when the upkeep has nothing left to do or when writing fails. Both return void, so the outcome has to be read from the writer's trouble() afterwards, and the child never reads it.

Take a file with 41 checks that another program locks for longer than the busy timeout. Under the present lines the next check is queued, flush() tries and fails, and the child prints "C 42" while the file still holds 41. A kill at that moment looks like a lost check, although the writer has behaved as designed. Under the new lines the child prints nothing while the trouble lasts. Once the lock is gone and an attempt runs cleanly, it prints "C 42", and by then the file holds 42.

The simplest fix would be to test trouble().failing once after each call and exit if it is set. I do not want that, because the writer is built to survive passing trouble, and a short lock would then end a run that could well go on. So I repeat the attempt, with a pause of 50 milliseconds between rounds, and give up once 30 seconds have passed. The limit is needed because a file that can never be written would otherwise keep the child silent for ever. It is checked between attempts, so one slow attempt can overrun it a little.

Looking only at failing after the call is also too weak. The writer retries on its own thread, so settle() can return because writing failed, and writing can recover before the child asks. failing is then false although the upkeep did not finish. I therefore compare the trouble before and after each attempt: an attempt counts only if failing is false at both ends and begun has not moved. For a flush this can cost one extra round after a recovery, which is harmless, and the same rule then serves both calls.

Some writes never arrive. The writer lets writes go when too many are waiting or when the file refuses one for good, and it stops writing altogether when the file is damaged. Waiting is pointless in these cases, so damaged and letGo end the attempt at once. letGo may already be cleared when writing works again, so I also ask takeListWanted(), which is true once after such a loss. The child could answer with rewriteList(), but that restores the list and its items, not the single checks, so the "C" count would still be wrong. Ending is the honest answer.

All three places share one helper that takes flush or settle as a member function pointer, so the rule is written once. newList now returns a bool, because a return inside the lambda cannot leave main, and both of its callers pass a failure on as exit code 4. main already returns 2 for a wrong argument count, so a further number fits its style. The helper writes the reason to stderr with the latest text from why, which keeps stdout to the lines a reader expects. The header comment has to mention the new ending. The import mode probably needs nothing, since StoreJournal writes straight into the store and a failure there should throw before anything is said; that remains to be checked.

On a healthy file the output is unchanged. The first attempt sees no trouble before or after, the helper returns true without sleeping, and the same "C", "L" and "S" lines follow in the same order. The extra cost is two calls of trouble() and one of takeListWanted() for each write, which is small beside a write to the file.

A test for this should hold a write lock on the database from a second connection for longer than the busy timeout, and check that no "C" or "L" line appears until the lock is released and that the count then matches the file. A second case could hold the lock past the 30 seconds and expect exit code 4. What such a run pins down is that every "C" or "L" line read before a kill is true of the file afterwards.

@@ -6,8 +6,12 @@
 // its writer keep it, saying "U" once the writer runs and "S" once it rests.
 // With "import" it imports two long lists in turn, each as the command line
 // imports a title file, saying "I <n>" after the n-th.
+// While the writer cannot write, "C", "L" and "S" wait until it can; when a
+// write is lost or the trouble lasts, the program says why on stderr and ends
+// with 4, so that no line claims what the file does not hold.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -18,6 +22,34 @@
 #include "history/history_writer.h"
 #include "monitor/list_rows.h"
 #include "support/journaled_list.h"
+
+namespace {
+
+// How long an attempt that meets trouble is repeated.
+constexpr std::chrono::seconds kPatience{30};
+
+// Repeats the attempt (the writer's flush or settle) until one goes by without
+// trouble from its beginning to its end: both also return when writing fails,
+// with the writes still queued. False when a write was lost or the trouble lasts.
+bool reachesFile(quorvane::HistoryWriter& writer, void (quorvane::HistoryWriter::*attempt)()) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  quorvane::HistoryTrouble before = writer.trouble();
+  for (;;) {
+    (writer.*attempt)();
+    const quorvane::HistoryTrouble after = writer.trouble();
+    // What was let go stays out of the file, also once writing works again.
+    const bool lost = after.damaged || after.letGo || writer.takeListWanted();
+    if (!lost && !before.failing && !after.failing && after.begun == before.begun) return true;
+    if (lost || std::chrono::steady_clock::now() >= giveUp) {
+      std::fprintf(stderr, "the history was not written: %s\n", after.why.c_str());
+      return false;
+    }
+    before = after;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane;
@@ -30,7 +62,7 @@
     HistoryWriter writer(std::move(opened.store));
     std::printf("U\n");
     std::fflush(stdout);
-    writer.settle();
+    if (!reachesFile(writer, &HistoryWriter::settle)) return 4;
     std::printf("S\n");
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -63,20 +95,21 @@
     const int n = 200 + static_cast<int>(random() % 200);
     for (int i = 0; i < n; ++i) titles.push_back("标题" + std::to_string(random() % 500));
     rows.replace(titles, 1000);
-    writer.flush();
+    if (!reachesFile(writer, &HistoryWriter::flush)) return false;
     std::printf("L %d\n", n);
     std::fflush(stdout);
+    return true;
   };
-  if (rows.count() == 0) newList();
+  if (rows.count() == 0 && !newList()) return 4;
   for (EpochMs at = 1'000'000;; ++at) {
     if (random() % 100 == 0) {
-      newList();
+      if (!newList()) return 4;
       continue;
     }
     const auto verdict = static_cast<CheckVerdict>(1 + random() % 3);
     const int row = static_cast<int>(random() % static_cast<unsigned>(rows.count()));
     rows.applyCheck(row, testing::outcomeOf(verdict), at);
-    writer.flush();
+    if (!reachesFile(writer, &HistoryWriter::flush)) return 4;
     std::printf("C %lld\n", static_cast<long long>(++checks));
     std::fflush(stdout);
   }
